The GPS-log window tests answer the window's delete questions with Yes, so nothing pins down what a No does. A window that ignored the answer and deleted the logs anyway would still pass, and those are recordings a user cannot get back. We want tests that refuse the deletion of one log and of every log, both through recorded prompts and in the real question box, and that find the files and rows still there. Tests that record prompts should be able to choose the answer without each writing out its own set-up. Existing checks stay as strict as they are.

The window puts its messages, failures and questions through a `TDialogPrompts` object, and the tests replace its members with lambdas that record the text. Where a test supplies `Confirm`, the lambda stores the question and then returns `true`. The answer is fixed inside the lambda, so a test that records prompts this way has no means of saying No to a question.

That matters most for deletes. `DeletesRemoveSideFilesOrReportAndKeepTheRow` compares the question's text in detail, but its `Confirm` always agrees. If `DeleteSelectedFromDisk` asked the question and then ignored the result, the recorded text would be the same and the files would be gone, exactly as that test expects. The check of the wording therefore proves that a question is asked, not that its answer is obeyed.

A concrete input shows the gap. Take a window listing two logs, the first with a KML file beside it, and call `DeleteSelectedFromDisk` on the first row. With the present lambda the question goes into `confirmations`, `true` comes back, and the log and its KML file are removed. With an answer of `false` the same question should be recorded, while both files and both rows stay. No arrangement of the present lambda produces that second outcome.

The smallest remedy would be one more hand-written lambda returning `false` inside a new test. I decide against it because this set-up is already written out in four tests, with small variations. A fifth copy would add the case but leave the next test that needs a different answer to repeat the whole block again.

Instead I introduce a small struct, `TPromptRecorder`, beside the fake host. It keeps `Messages` and `Questions`, and its `Answer` member defaults to `true`, so the tests that agree today go on agreeing. Its `Prompts()` method builds the `TDialogPrompts` object that the window receives. `Answer` is read when the question comes, not when the prompts are built, which lets one test refuse first and accept later with the same window.

One existing difference must survive. `WindowRowsFiguresRoutesAndConversion` stores a failure as `"failed: "` followed by the text, and later checks that prefix. The other three tests record failures exactly like ordinary messages. A `FailureMark` string covers both: it is empty by default, so a failure text `x` is stored as `x`, and with the mark set to `"failed: "` it is stored as `failed: x`. The prefix check keeps its meaning.

I considered separate lists for messages and failures, which would look tidier in the struct. The existing checks, however, count and index a single `messages` list, and the order of messages and failures in it is part of what they establish. Splitting it would mean rewriting those checks for no gain here, so the struct keeps one list.

In the four tests I keep the local names `messages` and, where it is read, `confirmations`, as references to the recorder's lists. The assertions further down can then stay as they are. The reference is `const` where the test only reads the list. The no-fix test needs a mutable one, because it empties the list between languages. The window test's `confirmations` list has no such reference, since I find no check there that reads it.

The no-fix and show-in-folder tests do not set `Confirm` today, so a question there would go to the default prompt, probably a modal box. With the recorder it would be stored and answered Yes. Neither test should cause a question, so I expect no change in their results, and an unexpected question would no longer leave a test waiting on a box.

Lifetime needs a little care, since the lambdas capture the recorder's `this`. The recorder is a local declared after the form, so it is destroyed just before the form. That is the same order in which the captured string lists die today, and it is safe as long as the window does not prompt from its destructor. The comment on the struct states the requirement that the recorder live through the window's calls.

The main new test, `RefusedDeletesKeepFilesAndRows`, sets `Answer` to `false` and calls both `DeleteSelectedFromDisk` and `DeleteAllFromDisk`. It first requires two recorded questions and checks how each begins, because files that survive when no question was asked would prove nothing about the refusal. It then expects both logs and the KML file on disk, two rows in the list and `host.Refreshes` at 0, since nothing was deleted that would call for a new search.

The same test then sets `Answer` to `true` and repeats `DeleteAllFromDisk`. This guards against a false pass: if the files had stayed for some other reason, such as a wrong path, the second half would fail. All three files should go, the list should be empty and no message should be recorded. For the refresh I only require a count above 0, because whether the window refreshes once for the whole batch or once per log is not something this test should settle.

Recorded prompts bypass the code that turns a pressed button into a `bool`, so a second test, `NoInTheRealDeleteBoxKeepsTheLog`, leaves the default prompts in place. `MessageBoxAnswerer` closes each box with the button it is constructed with, here `QMessageBox::No`. The test expects two boxes with the Question icon, which also rules out a warning about a failed delete, and then checks that the log and its row are still there.

I leave the full wording of the delete-all question out of the new cases. With side files present its text depends on how the window counts and lists them, and the existing delete test already compares that wording for a single locked log. Checking how the question begins is enough to tell the two questions apart. Both new tests need nothing beyond the demo logs in the temporary folder, so they run without root and without external tools.

No production code changes, because `TFormGPSLog` probably already returns early when `Confirm` gives `false`. `DialogPrompts.h` reaches the test through `UnitFormGPSLog.h`, and `MessageBoxAnswerer` comes with `FakeDialogHost.h`, so no further include is needed either. What changes is that ignoring a refusal becomes a test failure instead of a silent loss of logs.

@@ -43,6 +43,25 @@
   {
     TrackCounts.push_back(tracks.size());
     Highlights.push_back(highlight);
+  }
+};
+
+// The window's prompts without a box: keeps every message and question and
+// gives Answer to each question. It must live through the window's calls.
+struct TPromptRecorder {
+  QStringList Messages, Questions;
+  QString FailureMark; // put before the text of a failure
+  bool Answer = true;  // read when the question comes
+  TDialogPrompts Prompts()
+  {
+    TDialogPrompts prompts;
+    prompts.Message = [this](const QString &text) { Messages << text; };
+    prompts.Failure = [this](const QString &text) { Messages << FailureMark + text; };
+    prompts.Confirm = [this](const QString &text) {
+      Questions << text;
+      return Answer;
+    };
+    return prompts;
   }
 };
 
@@ -144,15 +163,11 @@
   TFakeGpsHost host;
   QWidget main;
   TFormGPSLog form(host, &main);
-  QStringList messages, confirmations;
+  TPromptRecorder recorder;
+  recorder.FailureMark = "failed: ";
+  const QStringList &messages = recorder.Messages;
   QString offeredSelected;
-  TDialogPrompts prompts;
-  prompts.Message = [&](const QString &text) { messages << text; };
-  prompts.Failure = [&](const QString &text) { messages << "failed: " + text; };
-  prompts.Confirm = [&](const QString &text) {
-    confirmations << text;
-    return true;
-  };
+  TDialogPrompts prompts = recorder.Prompts();
   prompts.OpenFiles = [&](const QString &, const QString &selected) {
     offeredSelected = selected;
     return QStringList({FLogs[1]});
@@ -231,15 +246,10 @@
 {
   TFakeGpsHost host;
   TFormGPSLog form(host, nullptr);
-  QStringList messages, confirmations;
-  TDialogPrompts prompts;
-  prompts.Message = [&](const QString &text) { messages << text; };
-  prompts.Confirm = [&](const QString &text) {
-    confirmations << text;
-    return true;
-  };
-  prompts.Failure = prompts.Message;
-  form.SetPrompts(prompts);
+  TPromptRecorder recorder;
+  const QStringList &messages = recorder.Messages;
+  const QStringList &confirmations = recorder.Questions;
+  form.SetPrompts(recorder.Prompts());
   QStringList failures;
   ASSERT_TRUE(ConvertGpsLog(FLogs[0], {ExportByExt("kml"), ExportByExt("gpx")}, failures));
   // A log the user may not delete: a read-only folder, or for root a
@@ -282,6 +292,57 @@
   EXPECT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(host.Refreshes, 1);
   QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A No to the delete questions, of one log or of every log, keeps the files
+// and the rows; a Yes to the same question afterwards deletes them.
+TEST_F(GpsLog, RefusedDeletesKeepFilesAndRows)
+{
+  TFakeGpsHost host;
+  TFormGPSLog form(host, nullptr);
+  TPromptRecorder recorder;
+  recorder.Answer = false;
+  form.SetPrompts(recorder.Prompts());
+  QStringList failures;
+  ASSERT_TRUE(ConvertGpsLog(FLogs[0], {ExportByExt("kml")}, failures));
+  const QStringList files = {FLogs[0], GpsLogSideFileName(FLogs[0], "kml"), FLogs[1]};
+
+  form.Execute({FLogs[0], FLogs[1]});
+  QTreeWidget *list = form.ListViewFiles();
+  list->setCurrentItem(list->topLevelItem(0));
+  form.DeleteSelectedFromDisk();
+  form.DeleteAllFromDisk();
+  ASSERT_EQ(recorder.Questions.size(), 2);
+  EXPECT_TRUE(recorder.Questions[0].startsWith(Translate(u"Mes_SureToDelFile")));
+  EXPECT_TRUE(recorder.Questions[1].startsWith(Translate(u"Mes_SureToDelAllGPSLogs")));
+  for (const QString &file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(host.Refreshes, 0);
+
+  recorder.Answer = true;
+  form.DeleteAllFromDisk();
+  EXPECT_EQ(recorder.Questions.size(), 3);
+  for (const QString &file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_GT(host.Refreshes, 0);
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join('|').toStdString();
+}
+
+// The same refusal given in the window's real question boxes.
+TEST_F(GpsLog, NoInTheRealDeleteBoxKeepsTheLog)
+{
+  TFakeGpsHost host;
+  QWidget main;
+  TFormGPSLog form(host, &main);
+  form.Execute({FLogs[0]});
+  QTreeWidget *list = form.ListViewFiles();
+  list->setCurrentItem(list->topLevelItem(0));
+  kptest::MessageBoxAnswerer boxes(QMessageBox::No);
+  form.DeleteSelectedFromDisk();
+  form.DeleteAllFromDisk();
+  EXPECT_EQ(boxes.Icons, QList<QMessageBox::Icon>({QMessageBox::Question, QMessageBox::Question}));
+  EXPECT_TRUE(QFile::exists(FLogs[0]));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 // Each CSV flavour writes its own file (the first keeps the plain name), and
@@ -354,11 +415,9 @@
   TFakeGpsHost host;
   QWidget main;
   TFormGPSLog form(host, &main);
-  QStringList messages;
-  TDialogPrompts prompts;
-  prompts.Message = [&](const QString &t) { messages << t; };
-  prompts.Failure = prompts.Message;
-  form.SetPrompts(prompts);
+  TPromptRecorder recorder;
+  QStringList &messages = recorder.Messages;
+  form.SetPrompts(recorder.Prompts());
   form.Execute(logs);
   ASSERT_TRUE(kptest::waitUntil([&] { return form.InformationComplete(); }, 20000));
   for (int row = 0; row < 2; ++row) {
@@ -420,11 +479,9 @@
 {
   TFakeGpsHost host;
   TFormGPSLog form(host, nullptr);
-  QStringList messages;
-  TDialogPrompts prompts;
-  prompts.Message = [&](const QString &text) { messages << text; };
-  prompts.Failure = prompts.Message;
-  form.SetPrompts(prompts);
+  TPromptRecorder recorder;
+  const QStringList &messages = recorder.Messages;
+  form.SetPrompts(recorder.Prompts());
   form.Execute({FLogs[0]});
   form.ListViewFiles()->topLevelItem(0)->setSelected(true);
   const kptest::TNoDesktopOpener noOpener;
